The text-form benchmarks can report figures for work that did not happen. The refusal benchmark credits the whole document's bytes to a parse that stops early, so its throughput looks far better for the longer list. It also times a list that is wrongly accepted as if it had been refused. In the two reading benchmarks, a refused document ends the whole program, and lost picture data goes unnoticed. A run with the wrong outcome should show as an error with its reason, and the refusal benchmark should report refusals per second instead of bytes.

BM_RefuseObjectList times how quickly parseDocument gives up on a flightGroups list that is too long. After the loop it passes iterations times doc.size() to SetBytesProcessed, as if every byte had been read. That contradicts the benchmark's own premise, stated in the comment above it, that 2,000 objects take the same time as 200,000. The parser refuses a list at the first entry past its limit, which for flight groups is 256, so most of either document is never read.

The numbers show how misleading this is. For 2,000 objects the document is 6,018 bytes, and for 200,000 it is 600,018 bytes. If both refusals take the same time, as intended, the present line reports a throughput about a hundred times higher for the second, although the parser did the same work. With SetItemsProcessed(state.iterations()), one refusal counts as one item, so equal times give equal rates. I could count only the bytes up to the refusal, but then the benchmark would have to repeat the parser's limit and guess where it stops reading. Refusals per second is what this benchmark is about, and it needs no such knowledge.

The same loop has a second fault. The try block ignores the case where parseDocument returns normally. If the limit stopped working, the 200,000-object document would be parsed whole and its time printed under the name of a refusal. The catch also takes any Error, although a list past its limit is refused with a TextFormError. I want a normal return to call SkipWithError and leave the benchmark, a TextFormError to count as the expected refusal, and any other Error to be reported with its own message. I do not compare the message text, because its wording belongs to the parser. This means a TextFormError raised for some other fault would still count as a refusal, which I accept for a document this simple.

BM_ParsePictureLines and BM_BuildLargestPicture have the opposite problem. They expect success, yet nothing catches an Error thrown in their loops. The benchmark library does not catch it either, so a single refused document terminates the process and the benchmarks after it never run. They also discard what they produce, so a parser that dropped lines would simply look faster. I wrap each loop in a try block and hand e.what() to SkipWithError. One handler around the loop is enough, because the first exception should end that run anyway. SkipWithError stops the timer if it is still running, and the return keeps the benchmark from setting throughput figures for a failed run.

For the outcome itself, I keep the last result in a variable declared before the loop and check it once the loop is done. Comparing a 16 MiB picture inside the loop would add to the measured time, and pausing the timer in each iteration is more machinery than one comparison needs. With an argument of 2000, the parsed picture member must have 2,000 entries; today a result with 1,999 would be timed without comment, while the new check reports it as an error. For the largest battle, the built picture must equal b.picture byte for byte. I compare only the picture, because it is what the benchmark fills to its limit, and other members of a battle are not necessarily rebuilt identically.

Keeping the result has a small effect on timing. Today each temporary is destroyed at the end of its statement, within the measured loop. With the variable, each assignment releases the previous result instead, so only the last one is released outside the loop. While a new battle is being built, the previous one is also still in memory. Both are acceptable next to the cost of parsing the document.

These checks are the test themselves. With a correct parser, the benchmarks keep their names, arguments and units, and the two reading benchmarks still report bytes per second. The visible difference is that the refusal benchmark shows an item rate in place of a byte rate, so anyone comparing its saved output by the byte column has to switch to the time or the item rate. I also mention the checks in the comment at the top, so that an error in the output is understood as a wrong outcome and not as a slow one.

@@ -2,6 +2,8 @@
 // record holds is refused at the entry past the limit, so 200,000 objects take the time
 // of the first few hundred; the longest list a dump has (a picture's lines) is read in
 // time proportional to its length; the largest battle's dump is parsed and built.
+// A benchmark whose document is not refused, or not read, as it should be reports an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,19 +32,38 @@
     for (auto _ : state) {
         try {
             text::parseDocument(bytesOf(doc));
+            state.SkipWithError("a list past its limit was accepted");
+            return;
+        } catch (const text::TextFormError& e) {
+            benchmark::DoNotOptimize(e.what());
         } catch (const Error& e) {
-            benchmark::DoNotOptimize(e.what());
+            state.SkipWithError(e.what());
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    // Refusals, not bytes: most of the document is never read.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefuseObjectList)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Read whole: the time grows with the lines, as the bytes do.
 void BM_ParsePictureLines(benchmark::State& state) {
     const std::string doc = listOf("picture", "\"" + std::string(64, 'a') + "\"", state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::parseDocument(bytesOf(doc)));
+    text::Json parsed;
+    try {
+        for (auto _ : state) {
+            parsed = text::parseDocument(bytesOf(doc));
+            benchmark::DoNotOptimize(parsed);
+        }
+        if (text::member(parsed, "picture", "").size() !=
+            static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the picture read has another number of lines");
+            return;
+        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -57,8 +78,20 @@
     TBattleFile b = NewBattle();
     b.picture.assign(lfd_layout::MaxPictureBytes, 0x5A);
     const std::string doc = text::dumpBattle(b).dump(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::buildBattle(text::parseDocument(bytesOf(doc))));
+    TBattleFile built;
+    try {
+        for (auto _ : state) {
+            built = text::buildBattle(text::parseDocument(bytesOf(doc)));
+            benchmark::DoNotOptimize(built);
+        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (built.picture != b.picture) {
+        state.SkipWithError("the picture built differs from the one dumped");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_BuildLargestPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
